The wave-output audio tests measure one level for the whole recording, so they can tell how loud a sound is but not which side it comes from. OpenAlAudio converts between our axes and OpenAL's, and a mistake there would swap left and right for the player while the tests still pass. Add coverage for direction: a 3D sound to the listener's right is heard mainly on the right, turning the listener changes the side accordingly, and a plain 2D sound stays centred at an audible level however far away its object is.

The gap is in what waveLevel measures. It walks the data chunk one sample at a time, adds up the squares and divides by the number of samples. The recording is stereo and its samples are interleaved, so left and right end up in the same sum. The result is a sound measure of loudness, but it carries no information about direction.

A small example shows this. Take a 16-bit stereo recording with a single frame, where the left sample is 0 and the right sample is 16384. The squares add up to 0.25 over two samples, so the present function returns about 0.354. With the two samples swapped it returns the same 0.354. No check built on that number can notice that the channels are exchanged.

That matters because direction is where the backend is easiest to get wrong. The header of OpenAlAudio says that OpenAL's axes are right-handed and that positions and directions cross with z negated. If one of those negations were lost, the player would hear some sounds from the wrong side. ThreeDSourceFadesWithDistance would not notice, because it moves the source along z and looks only at the overall level.

I give waveLevel an optional channel argument that defaults to -1, meaning all channels together. The existing call in record stays as it is and gets the same number as before, because a negative channel starts at the first sample and steps by one. For a chosen channel the loops start at that channel's first sample and step by the channel count, which is read from the fmt chunk two bytes after the format tag. That read lies inside the 16 bytes the branch already checks for. In the example above, channel 0 now gives 0 and channel 1 gives 0.5.

The alternative is to have record return a structure with several levels. That would touch each test that compares its result with a number, for the sake of a few that care about sides. The wave file is still on disk after record returns, so reading it again per channel is simpler. I put that in a fixture helper, recordSides, which places a looping source, records it and returns the left and right levels.

A channel that the file does not have must not look like a quiet one, so waveLevel returns -1 for it, the value it already uses for a file it cannot read. This matters for the comparisons: a left level greater than twice -1 would pass without proving anything. The helper therefore expects the right level to be at least 0, which fails if the recording turns out to be mono. It also expects the overall level to exceed 0.01, so that a silent recording cannot pass as a centred one.

The first case leaves the listener unturned, so it faces +z with +x on its right, and puts the source at x = 5. The right channel has to be more than twice as loud as the left. I choose a factor of two rather than near silence on the left, because the exact separation depends on how OpenAL Soft encodes stereo, and the test should not pin that. The helper sets the minimum distance to 10, so a source 5 units away plays at full volume and fall-off plays no part in the result.

The first case alone is not enough. It would catch a forward direction that is not negated, but a source at z = 0 says nothing about the z of positions. The second case turns the listener 90 degrees about y, so that it faces +x and its right is -z. A source at z = 5 is then on its left. If the position kept its sign while the listener's directions were converted, this sound would come out on the right and the check would fail. Together the two cases pin both halves of the conversion.

The third case covers the other end of spatialBlend. AudioSource promises that 0 means no position and no fall-off, so I put such a source at x = 500 and expect the two channels to agree within a tenth of the right one. At that distance, with a minimum distance of 10, inverse-distance fall-off would cut the gain to a fiftieth. The audible-level check in the helper probably catches that as well, given how loud the engine loop normally is.

Each new case creates its own AudioListener, so it does not rely on what the backend does when there is none. Each case also records only once, because a looping source from an earlier recording would still be playing and would blur the sides. The cost is three recordings of 0.4 seconds of real time. The comment at the top of the file lists what the tests cover, so it gains a mention of direction.

@@ -1,5 +1,6 @@
 // What a person hears, through OpenAL Soft's wave-file output: a played sound is heard, the global
-// listener volume silences everything, the mixer's "vSound" at -80 dB silences its group.
+// listener volume silences everything, the mixer's "vSound" at -80 dB silences its group, and a 3D
+// sound comes from the side it is on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,13 @@
 namespace fs = std::filesystem;
 
 // Root-mean-square level of a wave file's samples, 0..1; -1 when the file is not a wave file
-// that OpenAL's wave writer makes (16-bit PCM or 32-bit float).
-double waveLevel(const fs::path& file) {
+// that OpenAL's wave writer makes (16-bit PCM or 32-bit float). `channel` picks one channel
+// (0 left, 1 right; -1 when the file has no such channel); by default all count together.
+double waveLevel(const fs::path& file, int channel = -1) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0) return -1;
-  std::uint16_t format = 0, bits = 0;
+  std::uint16_t format = 0, channels = 0, bits = 0;
   std::size_t pos = 12;
   while (pos + 8 <= data.size()) {
     std::uint32_t size = 0;
@@ -44,22 +46,27 @@
     const std::size_t body = pos + 8;
     if (id == "fmt " && body + 16 <= data.size()) {
       std::memcpy(&format, &data[body], 2);
+      std::memcpy(&channels, &data[body + 2], 2);
       std::memcpy(&bits, &data[body + 14], 2);
       if (format == 0xFFFE && body + 26 <= data.size())
         std::memcpy(&format, &data[body + 24], 2);  // extensible
     } else if (id == "data") {
       // The writer may leave the size unset until it closes: read to the end.
       const std::size_t end = size == 0 || body + size > data.size() ? data.size() : body + size;
+      if (channel >= int(channels)) return -1;
+      // Channels are interleaved, left first: one channel is every `channels`-th sample.
+      const std::size_t first = channel < 0 ? 0 : std::size_t(channel);
+      const std::size_t step = channel < 0 ? 1 : std::size_t(channels);
       double sum = 0;
       std::size_t n = 0;
       if (format == 1 && bits == 16) {
-        for (std::size_t i = body; i + 2 <= end; i += 2, ++n) {
+        for (std::size_t i = body + 2 * first; i + 2 <= end; i += 2 * step, ++n) {
           std::int16_t s;
           std::memcpy(&s, &data[i], 2);
           sum += (s / 32768.0) * (s / 32768.0);
         }
       } else if (format == 3 && bits == 32) {
-        for (std::size_t i = body; i + 4 <= end; i += 4, ++n) {
+        for (std::size_t i = body + 4 * first; i + 4 <= end; i += 4 * step, ++n) {
           float s;
           std::memcpy(&s, &data[i], 4);
           sum += double(s) * s;
@@ -126,6 +133,23 @@
     return waveLevel(wave_);
   }
 
+  struct Sides {
+    double left, right;
+  };
+  // Plays the engine loop from `position` and returns the recorded level of each channel. A 3D
+  // source is at full volume within 10 units.
+  Sides recordSides(const glm::vec3& position, float spatialBlend) {
+    AudioSource* s = source();
+    s->setSpatialBlend(spatialBlend);
+    s->setMinDistance(10);
+    s->transform().setPosition(position);
+    s->play();
+    EXPECT_GT(record(0.4), 0.01);
+    const Sides sides{waveLevel(wave_, 0), waveLevel(wave_, 1)};
+    EXPECT_GE(sides.right, 0) << "the recording is not stereo";
+    return sides;
+  }
+
   static inline fs::path wave_, conf_;
   std::unique_ptr<Engine> engine_;
   AudioMixer* mixer_ = nullptr;
@@ -196,5 +220,24 @@
   EXPECT_LT(far, near * 0.1) << "inverse distance: 50 times as far is a fiftieth";
 }
 
+TEST_F(OpenAlAudioTest, ThreeDSourceOnTheRightIsHeardOnTheRight) {
+  engine_->createObject("listener")->addComponent<AudioListener>();
+  const Sides heard = recordSides({5, 0, 0}, 1);
+  EXPECT_GT(heard.right, heard.left * 2);
+}
+
+TEST_F(OpenAlAudioTest, TurningTheListenerTurnsWhatIsHeard) {
+  auto* listener = engine_->createObject("listener")->addComponent<AudioListener>();
+  listener->transform().setEulerAngles({0, 90, 0});  // faces +x, so +z is on its left
+  const Sides heard = recordSides({0, 0, 5}, 1);
+  EXPECT_GT(heard.left, heard.right * 2);
+}
+
+TEST_F(OpenAlAudioTest, TwoDSourceIsCentredWhereverItsObjectIs) {
+  engine_->createObject("listener")->addComponent<AudioListener>();
+  const Sides heard = recordSides({500, 0, 0}, 0);
+  EXPECT_NEAR(heard.left, heard.right, heard.right * 0.1);
+}
+
 }  // namespace
 }  // namespace fm::test
